When a program's main routine lets a standard C++ exception other than `std::bad_alloc` escape, the window disappears without any explanation. Out of memory already gets a box first. The user should likewise see a modal box with the exception's own text and an OK button. Once it is closed, the exception should still end the process abnormally as it does now. The out-of-memory box and its exit code must not change.

`program_thread_body` is the program thread's whole life, so whatever leaves it leaves the thread. Among standard exceptions it handles only `std::bad_alloc`: it opens a box captioned `OUT_OF_MEMORY_CAPTION`, wakes the main thread, waits until the box is closed and calls `exit_now(EXIT_OUT_OF_MEMORY)`. Something like `std::out_of_range` or `std::invalid_argument` matches no handler and passes straight out. The front end probably does not catch it either, so the process ends in `std::terminate` and the user never learns why.

I want a second handler, for `const std::exception&`, placed after the `std::bad_alloc` one so that out of memory keeps its own text and exit code. It shows `e.what()` under the caption "Internal Error", because `OUT_OF_MEMORY_CAPTION` is documented as belonging to the memory box. Both handlers need the same sequence of opening an OK box, calling `wake_main` and sleeping in `STEP_MS` steps with `Wait::Key`, so I move that sequence into a small helper in the anonymous namespace. The memory handler passes it the same caption, message and button as before.

After the box I rethrow instead of calling `exit_now`. The exit codes live in `console/errors.h`, and none of them means a fault in the program; `EXIT_FAILURE` is normally 1, which is already `EXIT_NO_WINDOW`. Falling through to `program_ended = true` would be worse, since a crash would then look like an ordinary end. A bare `throw;` keeps the present abnormal end, and the box merely comes before it. I also decide against `catch (...)`. The headless front end's `exit_now` ends the program thread, probably by throwing, and a catch-all could open a box for that. It still has to be checked that whatever it throws does not derive from `std::exception`; `ProgramEnded` is a plain struct and does not.

Take a main routine that calls `at(5)` on a `zc::Text` of length 3. Today the resulting `std::out_of_range` leaves `program_thread_body` at once, with no box. With the new handler, a box opens whose message is "The program cannot go on:" followed on the next line by the library's text for the exception. The thread waits there, and the same `std::out_of_range` leaves the function once OK is pressed. A `std::bad_alloc` still gives the box captioned "Critical Error" with "Out of memory", and then `EXIT_OUT_OF_MEMORY`, which is 3.

A test should throw `std::runtime_error("boom")` from the main routine, then check that the box is open with only an OK button and that its message contains "boom". After answering the box, it should check that the exception comes out of `program_thread_body` and that `program_ended` is still false. The existing out-of-memory checks should pass unchanged. An exception type that does not derive from `std::exception` still leaves without a box, because it has no `what()` to show.

@@ -1,5 +1,6 @@
 // The process frame: the check after every statement, the error box, the
 // end of the program thread.
+#include <exception>
 #include <new>
 
 #include "console/console.h"
@@ -13,6 +14,17 @@
 // program ends through _Exit or exit while its program thread may still
 // be running, and the state must outlive it.
 Platform* current = nullptr;
+
+// The caption of the box shown when an exception escapes the main routine.
+constexpr const char* INTERNAL_ERROR_CAPTION = "Internal Error";
+
+// Program thread: show the last box of a program that cannot go on, and
+// return once the user has closed it.
+void show_final_box(Platform& p, const char* caption, const std::string& message) {
+    p.box.open(caption, message, BoxButtons::Ok);
+    p.frontend->wake_main();
+    while (p.box.is_open()) p.frontend->sleep(STEP_MS, Wait::Key);
+}
 
 }  // namespace
 
@@ -50,10 +62,14 @@
     } catch (const std::bad_alloc&) {
         // Out of memory: tell the user, then end. The process exits with a
         // failure code (see the front ends), not 0.
-        p.box.open(OUT_OF_MEMORY_CAPTION, std::string(error_message(ERR_OUT_OF_MEMORY)), BoxButtons::Ok);
-        p.frontend->wake_main();
-        while (p.box.is_open()) p.frontend->sleep(STEP_MS, Wait::Key);
+        show_final_box(p, OUT_OF_MEMORY_CAPTION, std::string(error_message(ERR_OUT_OF_MEMORY)));
         p.frontend->exit_now(EXIT_OUT_OF_MEMORY);
+    } catch (const std::exception& e) {
+        // A fault in the program itself: tell the user what it was, then let
+        // the exception go on, so that the process still ends abnormally and
+        // not as if the program had quit.
+        show_final_box(p, INTERNAL_ERROR_CAPTION, std::string("The program cannot go on:\n") + e.what());
+        throw;
     }
     p.program_ended = true;
     p.frontend->wake_main();
